The MIDI input parser drops all System Exclusive, so a recorder or controller that drives transport only through MIDI Machine Control cannot stop or start anything here. Add a build option, MIDI_INPUT_MMC_TRANSPORT, off by default. When it is set to 1, a Machine Control message carrying a single Stop command should reach the sink as FC, and a single Play or Deferred Play as FB, whichever device it addresses. It should go out when the closing F7 arrives. Other System Exclusive stays dropped, and a build without the option must deliver exactly what it delivers today.

Today F0 sets inSysEx_, and every data byte that follows hits the test on inSysEx_ or status_ == 0 and returns at once. The closing F7 clears inSysEx_ and status_ and returns as well. Nothing from inside a System Exclusive message is looked at, so the sink has no way to learn that one of them was a transport command. MIDI Machine Control travels in exactly that form, and a source that uses it instead of FA, FB and FC is silent as far as this program is concerned.

The message I care about is short. Between F0 and F7 it has four bytes: 7F for universal real time, a device number, 06 for a Machine Control command, and the command itself. Stop is 01, Play is 02 and Deferred Play is 03. The sink interface takes complete messages of one to three bytes and promises that System Exclusive never arrives there. I therefore translate the command into a real-time byte rather than pass the raw message on, and that promise holds.

Stop maps naturally to FC. For Play I choose FB, Continue, rather than FA, Start, because a Machine Control Play goes on from where the machine stands, while Start means the beginning of the song. Deferred Play asks for the same thing once the machine is ready to move, so it gets FB too. Other commands, such as the record commands, have no real-time counterpart and remain dropped.

This should be a build option that is off by default. The parser's header describes System Exclusive as dropped, and that has to stay true for anyone who does not ask for the translation. There is also a practical reason: a source that sends both Machine Control and real-time bytes would make each stop and start arrive twice. A setter would be friendlier than a macro, but it needs a declaration in the header and a decision from whoever owns the parser. A macro with a default of 0 keeps the whole choice in this source file, and one constexpr bool carries it into the ordinary code.

The recognition needs some state, because a message may be split across two feeds. Buffering the body would need more room than data_, which holds only two bytes. I do not need the whole body, though: each position can be checked as its byte arrives. During System Exclusive status_ is 0, so have_ and needed_ are idle, and startMessage sets both again before the next ordinary message uses them. I can let have_ count the bytes that have matched so far and let needed_ hold 4, the body size. needed_ falls to 0 at the first byte that does not fit. data_[0] keeps the latest matching byte, which is the command once four have matched.

Take F0 7F 7F 06 02 F7. Under the present code the six bytes deliver nothing. With the option set to 1, F0 sets needed_ to 4 and have_ to 0, the four body bytes each fit and bring have_ to 4, and data_[0] ends as 02. F7 then finds have_ equal to needed_ and delivers the single byte FB with the timeUs of that F7. It goes through deliver, so bytes that came in through feedAtFrame, as the JACK input's do, also carry their frame.

Now take F0 7E 7F 06 01 F7, an identity request whose tail looks like a Stop. The first body byte is 7E, not 7F, so needed_ becomes 0. The later bytes cannot revive the match, because have_ is not less than 0, and F7 delivers nothing. A long dump ends the same way, and a body with a fifth byte is rejected because have_ has already reached needed_. That last rule also excludes messages that string several commands together; acting on just one of them would be a guess.

The closing byte matters too. The present code lets any status byte other than a real-time one end System Exclusive, so that a source which lost its F7 does not swallow what follows. I keep that, but translate only when the byte is F7 and System Exclusive was open before it. A message cut short by a note-on is thus dropped, and a second stray F7 does not repeat the command. The earlier value of inSysEx_ has to be read before the assignment that overwrites it. Real-time bytes return before any of this, so a clock tick between 06 and the command does not break the match.

With the option at 0, F0 sets needed_ to 0, each body byte leaves it there, and the test at F7 fails. The sink sees what it sees today, and running status is still cancelled because status_ is cleared in the same branch as before.

A test built with the option at 1 should pin down Stop as FC, both Play commands as FB, two different device numbers, and a message fed a byte at a time with an F8 in the middle. It should also check that nothing comes out for a wrong first byte, an unknown command, a fifth body byte, a missing F7 or a repeated F7. The existing tests should cover the default build as they stand; one more check there, that a Machine Control Play delivers nothing, would guard the default itself.

@@ -2,6 +2,14 @@
 
 #include "midi/MidiBytes.h"
 #include "midi/MidiInputSink.h"
+
+// Build option: 1 picks the MIDI Machine Control transport commands out of System Exclusive
+// and hands them to the sink as real-time bytes, for sources that send no FA, FB or FC of
+// their own. A source that sends both would have each stop and start arrive twice, so it is
+// off unless the build asks for it.
+#ifndef MIDI_INPUT_MMC_TRANSPORT
+#define MIDI_INPUT_MMC_TRANSPORT 0
+#endif
 
 namespace {
 
@@ -13,6 +21,40 @@
 // sensing, reset) go to the sink, which ignores what it does not use.
 bool isUndefined(std::uint8_t byte) {
     return byte == 0xF4 || byte == 0xF5 || byte == 0xF9 || byte == 0xFD;
+}
+
+constexpr bool kMmcTransport = MIDI_INPUT_MMC_TRANSPORT != 0;
+
+// What a Machine Control message with a single command has between F0 and F7: 7F, the device
+// it addresses, 06 and the command.
+constexpr int kMmcBodySize = 4;
+
+// The real-time byte that asks for the same as a Machine Control command, 0 if there is none.
+// Play goes on from where the machine stands, so it is Continue and not Start.
+std::uint8_t realTimeForMmc(std::uint8_t command) {
+    switch (command) {
+        case 0x01:  // stop
+            return 0xFC;
+        case 0x02:  // play
+        case 0x03:  // deferred play
+            return 0xFB;
+        default:
+            return 0;
+    }
+}
+
+// Whether the byte can stand at this position (0 to kMmcBodySize - 1) of such a message.
+bool fitsMmc(int position, std::uint8_t byte) {
+    switch (position) {
+        case 0:
+            return byte == 0x7F;
+        case 1:  // any device: the program has no number of its own
+            return true;
+        case 2:
+            return byte == 0x06;
+        default:
+            return realTimeForMmc(byte) != 0;
+    }
 }
 
 }  // namespace
@@ -52,9 +94,19 @@
         // Any status byte ends System Exclusive (F7 normally, but a source that lost it must
         // not swallow what follows), and undefined ones cancel running status as the other
         // system common bytes do.
+        const bool endsSysEx = inSysEx_ && byte == 0xF7;
         inSysEx_ = byte == 0xF0;
         if (inSysEx_ || byte == 0xF7 || isUndefined(byte)) {
             status_ = 0;
+            if (inSysEx_) {
+                // Until it ends, have_ counts the bytes that fit a Machine Control message,
+                // and needed_ goes to 0 at the first one that does not.
+                needed_ = kMmcTransport ? kMmcBodySize : 0;
+                have_ = 0;
+            } else if (endsSysEx && needed_ > 0 && have_ == needed_) {
+                const std::uint8_t transport = realTimeForMmc(data_[0]);
+                deliver(&transport, 1, timeUs);
+            }
             return;
         }
         startMessage(byte);
@@ -64,7 +116,16 @@
         }
         return;
     }
-    if (inSysEx_ || status_ == 0) {
+    if (inSysEx_) {
+        if (have_ < needed_ && fitsMmc(have_, byte)) {
+            data_[0] = byte;  // the last one kept is the command
+            ++have_;
+        } else {
+            needed_ = 0;
+        }
+        return;
+    }
+    if (status_ == 0) {
         return;
     }
     data_[have_++] = byte;
